The string benchmarks only time searches that make one call and read the whole text before they stop. Code that splits a text into fields works differently: it calls the search again behind every separator, a few units further on. The cost of starting a search therefore never shows in the results, although it can decide which library is faster on such texts.

Please add jobs, at the existing sizes, that visit every separator of a text with short fields, once for a single separator and once for a set of four. Wrong positions must fail the run. Existing job names, expected results and order should stay.

The comment at the top of this source states the rule that the searches follow: they end at the last unit they read, so the whole text is read once. The `find-any4` group shows it in numbers, because its wanted result is `size - 1`. At 16 units that is index 15, and at 65536 units it is 65535. Each timed iteration is therefore one call with one long run in front of the hit.

That is a good measure of throughput and a poor measure of everything around it. A search routine has a cost before it looks at its first unit: setting up vectors, handling alignment, crossing a library boundary, preparing a set. In a single call over a long text this cost is spread over all the units and disappears. In a parser that splits fields it is paid at each separator, and fields are often only a handful of units long. The 16-unit size hints at this cost, but a single call on a short text is not the same thing as thousands of calls inside a long one.

What I want is a job that starts at the front, finds a separator, continues one unit behind it, and goes on until the text is used up. `TovUniString` has the right interface for this: `find_next` and `find_any` both take a place in the text to start from. The peers have equivalents, either as a start argument or by passing a pointer into the middle of the text.

The text comes first. I build it from `letters(n)`, whose comment promises that no sign stands in it, and put a sign after each field of 0 to 15 letters. The distance from one sign to the next is then 1 to 16 units, or 8.5 on average, which gives roughly 7700 hits at 65536 units. Empty fields are included on purpose, because two adjacent separators are where a start position that is off by one would show. The last unit is always a sign, so a correct walk ends exactly at the size and no peer has to report a miss on the way.

The signs are drawn from the set that the caller passes. The generator is called equally often whether that set has one member or four, so the signs stand at the same positions in both jobs. Comparing `each-unit` with `each-any4` at one size then says something about the size of the set and nothing about a different layout of the text.

Next is what a run returns. A plain count of hits would be the simplest result, but a peer that reports wrong positions could still arrive at the right count. I add up the position behind each hit instead. Take the text `ab#c#`, with hits at 2 and 4. The walk starts at 0, finds 2, moves to 3 and has the sum 3. It then finds 4, moves to 5, has the sum 8 and stops, because 5 is the size. A peer that overlooks the first sign gives 5 and is rejected. Using the position behind the hit also makes a sign at position 0 contribute 1 rather than nothing.

For comparison, a search in the existing style gives one number for one call. With a single `#` at the end of a five-unit text, the answer is 4 and the work is over. On `ab#c#` the same call stops at 2 and leaves the rest unread, so simply feeding the new text to the existing jobs would break the rule in the top comment. The repeated search has to be a job of its own.

The loop needs one protection. If a peer wrongly reports a miss, its result is typically -1, and continuing at -1 + 1 would restart the walk at 0 without end. `walk` therefore returns -1 as soon as a result lies in front of the place where the search began. The wanted sum is always positive, since the last unit is a sign, so such a peer fails the check instead of hanging the program. The comparison costs every peer the same and is tiny next to a call. A peer that reports the end as its miss runs past the size and stops with a wrong sum.

The wanted sum has to come from something that does not use any of the searches under test. `onePass` is a loop over the units that tests each one and adds up the same positions. I register the same loop as `model:one-pass`, because it is an interesting competitor here: with fields this short, a loop that never restarts may well beat repeated calls. The model's own check is then trivially true, which is acceptable for the reference.

For the set of four, `u_strpbrk` needs a terminator behind the text. I do the same as `registerFindAny` does: the NUL is placed together with the text, and the view is cut back to `n` units, so the other peers never see it. The ICU span returns a length counted from its own start, so the start has to be added back before the result is a position in the text.

The ICU set itself is now needed by a third job. `registerFindAny` and `registerSkip` each create a shared `icu::UnicodeSet`, fill it and freeze it by hand. I move that into `frozenSet`, which returns a pointer to a const set, and let both of them use it. The members are the same as before, the four signs in one case and the blank in the other, and both sets are still frozen before anything is timed, so these jobs measure what they measured.

I considered passing a start position through the existing `find-unit` entries and timing both styles under one name. That would change what established names mean and make older numbers incomparable. Separate groups called `each-unit` and `each-any4` avoid this. They are registered after `registerEqual(n)`, so within one size the present jobs keep their order and the new ones follow. Repeated pattern search is a possible extension, but its preparation cost is a question of its own and I leave it out.

One limit on reading the results should be kept in mind. The text is the same in every iteration, so at 16 and 64 units the branch predictor can learn where the signs stand, and the small sizes will look kinder than real input. At 65536 units there are too many hits for that to help much. The memory bound for both groups is the `memchr` one, which covers as many bytes as the walk and marks what a search without any restarts could reach.

The check before timing is the test for this work. It should pass for each peer at 16, 64, 256 and 65536 units, including builds with Qt and simdutf, because those entries are compiled conditionally. It is also worth breaking one entry by hand, for example by starting one unit too late, to confirm that the run reports a wrong result. If some script keeps a fixed list of group names, it probably needs the two new ones, and that still has to be checked.

@@ -1,4 +1,5 @@
-// 16-bit strings. Searches end at the last unit they read, so that the whole text is read once.
+// 16-bit strings. Searches end at the last unit they read, and the each-... jobs go on from hit to hit until
+// they are there, so that the whole text is read once.
 #include "bench.h"
 
 #include <tovutil/tovutstr.h>
@@ -39,6 +40,27 @@
         unit =
             static_cast<char16_t>(random.below(8) != 0 ? u'a' + random.below(26) : 0x430 + random.below(32));
     return text;
+}
+
+// Fields of 0 to 15 letters with one of `signs` behind each, and a sign in the last unit in any case. The
+// signs stand at the same places however many there are to choose from.
+Units fields(std::size_t n, View signs) {
+    Units text = letters(n);
+    Lcg random(22);
+    for (std::size_t at = random.below(16); at < n; at += 1 + random.below(16))
+        text[at] = signs[random.below(static_cast<std::uint32_t>(signs.size()))];
+    text.back() = signs.back();
+    return text;
+}
+
+// A shared_ptr lets every copy of a timed lambda use one set. Freezing that set makes it read-only before
+// any span.
+std::shared_ptr<const icu::UnicodeSet> frozenSet(View units) {
+    const auto set = std::make_shared<icu::UnicodeSet>();
+    for (const char16_t unit : units)
+        set->add(static_cast<UChar32>(unit));
+    set->freeze();
+    return set;
 }
 
 // The same memory for everybody, as each one's kind of string.
@@ -112,6 +134,31 @@
 // This folds any comparison result to -1, 0 or 1, so that -255 and -1 count as the same answer.
 std::ptrdiff_t signOf(std::ptrdiff_t value) { return (value > 0) - (value < 0); }
 
+// Goes from hit to hit through a text whose last unit is one, and adds up the positions behind the hits.
+// `next(at)` gives the position of the first hit at or behind `at`. A result in front of `at`, such as the -1
+// of a miss, ends the walk with -1, which is never the right sum.
+template <class Next>
+std::ptrdiff_t walk(std::ptrdiff_t size, Next next) {
+    std::ptrdiff_t sum = 0;
+    for (std::ptrdiff_t at = 0; at < size; sum += at) {
+        const std::ptrdiff_t found = next(at);
+        if (found < at)
+            return -1;
+        at = found + 1;
+    }
+    return sum;
+}
+
+// The same sum from a plain loop that looks at every unit and never starts anew.
+template <class IsSign>
+std::ptrdiff_t onePass(View text, IsSign isSign) {
+    std::ptrdiff_t sum = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (isSign(text[at]))
+            sum += static_cast<std::ptrdiff_t>(at) + 1;
+    return sum;
+}
+
 void registerFindUnit(std::size_t n) {
     Units made = letters(n);
     // With the only '#' in the last unit, the expected index is n - 1, for example 15 at 16 units.
@@ -133,6 +180,39 @@
     group.entry("simdutf",
                 [=] { return simdutf::find(text.data(), text.data() + text.size(), u'#') - text.data(); });
 #endif
+}
+
+// The search starts anew behind each hit, so that what a call costs before its first unit counts, too.
+void registerEachUnit(std::size_t n) {
+    const View text = placed(View(fields(n, u"#")));
+    const auto size = static_cast<std::int32_t>(n);
+    const auto isSign = [](char16_t unit) { return unit == u'#'; };
+    const Group group("each-unit", n, onePass(text, isSign));
+    group.memchrLimit();
+    group.entry("tovutil", [s = tovString(text), size] {
+        return walk(size, [&](std::ptrdiff_t at) { return s.find_next(s.begin() + at, u'#') - s.begin(); });
+    });
+    group.entry("std", [=] {
+        return walk(size, [&](std::ptrdiff_t at) {
+            return static_cast<std::ptrdiff_t>(text.find(u'#', static_cast<std::size_t>(at)));
+        });
+    });
+    group.entry("icu", [s = icuString(text), size] {
+        return walk(size, [&](std::ptrdiff_t at) { return s.indexOf(u'#', static_cast<std::int32_t>(at)); });
+    });
+#ifdef TOV_BENCH_QT
+    group.entry("qt", [s = qtString(text), size] {
+        return walk(size, [&](std::ptrdiff_t at) { return s.indexOf(QChar(u'#'), static_cast<int>(at)); });
+    });
+#endif
+#ifdef TOV_BENCH_SIMDUTF
+    group.entry("simdutf", [=] {
+        return walk(size, [&](std::ptrdiff_t at) {
+            return simdutf::find(text.data() + at, text.data() + text.size(), u'#') - text.data();
+        });
+    });
+#endif
+    group.entry("model:one-pass", [=] { return onePass(text, isSign); });
 }
 
 void registerFindLastUnit(std::size_t n) {
@@ -219,12 +299,7 @@
     // unit, where u_strpbrk looks for it.
     const View text = placed(View(made)).substr(0, n);
     const auto size = static_cast<std::int32_t>(n);
-    // A shared_ptr lets every copy of the timed lambda use one set. Freezing that set makes it
-    // read-only before any span.
-    const auto icuSet = std::make_shared<icu::UnicodeSet>();
-    for (const char16_t unit : set)
-        icuSet->add(static_cast<UChar32>(unit));
-    icuSet->freeze();
+    const auto icuSet = frozenSet(set);
     const Group group("find-any4", n, size - 1);
     group.memchrLimit();
     group.entry("tovutil",
@@ -245,15 +320,49 @@
     });
 }
 
+// As registerEachUnit(), with four signs that end a field.
+void registerEachAny(std::size_t n) {
+    const View set = placed(View(u"=&;#"));
+    // A NUL stands behind the view, for u_strpbrk.
+    const View text = placed(View(fields(n, set) + u'\0')).substr(0, n);
+    const auto size = static_cast<std::int32_t>(n);
+    const auto isSign = [](char16_t unit) {
+        return unit == u'=' || unit == u'&' || unit == u';' || unit == u'#';
+    };
+    const Group group("each-any4", n, onePass(text, isSign));
+    group.memchrLimit();
+    group.entry("tovutil", [s = tovString(text), set, size] {
+        return walk(size, [&](std::ptrdiff_t at) {
+            return s.find_any(s.begin() + at, set.data(), 4) - s.begin();
+        });
+    });
+    group.entry("std", [=] {
+        return walk(size, [&](std::ptrdiff_t at) {
+            return static_cast<std::ptrdiff_t>(text.find_first_of(set, static_cast<std::size_t>(at)));
+        });
+    });
+    // The span counts from where it starts.
+    group.entry("icu-set", [text, size, icuSet = frozenSet(set)] {
+        return walk(size, [&](std::ptrdiff_t at) {
+            const auto left = size - static_cast<std::int32_t>(at);
+            return at + icuSet->span(text.data() + at, left, USET_SPAN_NOT_CONTAINED);
+        });
+    });
+    group.entry("icu-strpbrk", [=] {
+        return walk(size, [&](std::ptrdiff_t at) {
+            return u_strpbrk(text.data() + at, u"=&;#") - text.data();
+        });
+    });
+    group.entry("model:one-pass", [=] { return onePass(text, isSign); });
+}
+
 void registerSkip(std::size_t n) {
     // The text is n spaces with an 'x' in the last unit, so skipping spaces stops at n - 1.
     Units made(n, u' ');
     made.back() = u'x';
     const View text = placed(View(made));
     const auto size = static_cast<std::int32_t>(n);
-    const auto blank = std::make_shared<icu::UnicodeSet>();
-    blank->add(static_cast<UChar32>(u' '));
-    blank->freeze();
+    const auto blank = frozenSet(u" ");
     const Group group("skip", n, size - 1);
     group.memcmpLimit();
     group.entry("tovutil", [s = tovString(text)] { return s.skip(s.begin(), u' ') - s.begin(); });
@@ -305,6 +414,8 @@
     registerSkip(n);
     registerCompare(n);
     registerEqual(n);
+    registerEachUnit(n);
+    registerEachAny(n);
 }
 
 } // namespace
